The command-line tests for zorvik-termsim cannot be trusted when the simulator hangs. If it announces its address and then ignores SIGTERM, the run is reported with status 0, so the check for an orderly shutdown passes. If it neither announces an address nor exits, the test waits without any limit of its own. A status of -1 does not say whether the program never started or died of a signal. Every run should end in bounded time, a hang should fail, and a wrong exit should say how the run ended. Accepted punch files should also require an orderly shutdown. The way runs are judged needs tests of its own.

The tests judge the simulator by what `run()` returns, so a mistake in `run()` can hide a mistake in the program. `run()` starts the process, reads standard output until a complete line beginning with "listening on " arrives or the process exits, sends SIGTERM if the process is still running, and then derives one integer from `exitStatus()` and `exitCode()`. That integer has to express every way in which a run can go wrong, and it cannot.

The worst case is the shutdown. After `terminate()`, `run()` calls `waitForFinished(5000)` and ignores the result. If the simulator is still alive after those 5000 ms, `QProcess` has recorded no exit at all, and in that state `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The conditional expression therefore stores 0 in `result.status`.

As an example, take a simulator that prints "listening on 127.0.20.3:40000" with a newline and then ignores SIGTERM. Under the present lines the status is 0, and `everyNewSwitchIsTaken` passes, although its comment says that it checks the shutdown. With the new lines the ending is `Ending::StillRunning`, the status stays at -1, and the test fails with a message that names the cause.

The second case is a simulator that starts and then neither announces an address nor exits. The loop condition looks only at the process state and at `serving()`, so the loop repeats its 200 ms wait indefinitely. Qt Test's own watchdog probably ends the whole test program at some point, but that would lose the remaining tests and the output collected so far. With a limit inside the loop, the same simulator is given up after about 30000 ms, killed, and reported as `Ending::TimedOut` with status -1.

The third weakness is the message. `QCOMPARE(help.status, 0)` can only report that -1 is not 0. An unset `ZORVIK_BIN_DIR` and a crash look the same there, and whatever the program wrote to standard error is not shown. These situations need quite different responses from the person who reads the failure.

I therefore record the ending as a value of its own next to the status. Six endings cover what can happen: the program never started, it exited by itself, it stopped on SIGTERM, a signal ended it, it gave no answer in time, or it kept running after SIGTERM. The status is taken from the process only when it has ended by a normal exit. In the other four cases it keeps its initial -1, so it still cannot pass for 0, 1 or 2.

A smaller remedy would be to test the result of `waitForFinished` and leave -1 in place when it is false. That would close the false pass, but -1 would then stand for yet another cause, and the endless loop would remain. I could also choose further negative numbers for the causes, but a reader of a failed comparison would have to look them up. An enumeration with a text for each value is clearer in the tests and in the messages.

After SIGTERM I look at `process.state()` instead of the return value of `waitForFinished`, because that function also returns false for a process that has already finished. If the process is not running, it counts as stopped, and the check of `exitStatus()` that follows turns this into `Ending::Crashed` when the signal itself ended the program. A program that does not catch SIGTERM therefore fails as it does today. If the process is still running, it is killed and waited for, so no child process is left behind.

The order of the checks matters for a program that announces an address and then exits by itself before the loop has finished. Its state is no longer `Running`, so it counts as exited and not as stopped. The tests for a serving simulator demand a stop, so such a premature exit with status 0 fails there, whereas the present lines would accept it in `everyNewSwitchIsTaken`. Conversely, the help test and the tests for refused input demand an exit that nobody asked for.

The rows of `punchFileDates` that expect an accepted file check only the announcement at present. A simulator that crashes or hangs on shutdown with those punches loaded would go unnoticed. I require the same orderly stop with status 0 there. `everyNewSwitchIsTaken` already expects this of a simulator that receives SIGTERM, and loading a punch file probably does not alter the shutdown path. The existing check on the output stays, and so do the checks on the error text for refused files.

The limits must be variable, because the judging of runs should itself be tested and nobody wants to wait 30 seconds for a deliberate hang. I keep them together in a small struct whose defaults apply to the simulator: 5000 ms to start, 30000 ms to answer and 5000 ms to stop. The first and the last are the values used now. The answer limit is generous, since a loaded machine may be slow, and it only costs time when something is wrong. As each wait in the loop lasts up to 200 ms, the loop can overshoot the limit by roughly that much.

To test the judging, I let the same function run `/bin/sh` with short scripts in place of the simulator. The tests already rely on SIGTERM, so a POSIX shell is a fair assumption. `run()` keeps its single parameter and passes the simulator's path and the default limits on, so the existing calls stay as they are.

The scripts have to be independent of timing. The one that gives no answer replaces itself with `sleep 60` and gets an answer limit of 300 ms, so a slow start only makes the expected result more certain. The one that ignores SIGTERM sets the signal to be ignored before it prints its line, and an ignored signal stays ignored across `exec`. The one that stops in order exits with 4, so the test shows that the real status is read and not a default 0. Its shell runs the trap only after the current `sleep 1`, which is well inside the 5000 ms limit.

Three more rows pin down the remaining distinctions: an unasked exit with status 3, a script that kills itself, and one that announces an address but dies of SIGTERM. A further row prints "listening on " without a newline and must time out, which confirms that half an address line does not count as serving. A program path that does not exist needs a separate test, because no script can express it. In each case both the ending and the status are compared, since the false 0 arises precisely where the two disagree.

@@ -1,7 +1,9 @@
 // zorvik-termsim's command line: the usage text, the exit status for a bad switch, the punch
-// file's dates (any the terminal's clock can pack, nothing beyond).
+// file's dates (any the terminal's clock can pack, nothing beyond). The way these tests judge a run
+// is tested here too, with shell scripts in place of the simulator.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -12,25 +14,71 @@
 // "/zorvik-termsim"; if nothing starts from there, run() returns its status of -1.
 QString simulator() { return QProcessEnvironment::systemEnvironment().value("ZORVIK_BIN_DIR") + "/zorvik-termsim"; }
 
+// How a run came to its end. Only Exited and Stopped come with an exit status of the program's own.
+enum class Ending {
+  NotStarted,
+  Exited,        // by itself, without being asked to
+  Stopped,       // by a normal exit after SIGTERM
+  Crashed,       // a signal ended it, be it SIGTERM or another
+  TimedOut,      // it neither announced an address nor exited, and was killed
+  StillRunning,  // it announced an address but outlived SIGTERM, and was killed
+};
+
+QString endingText(Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted: return "never started";
+    case Ending::Exited: return "exited by itself";
+    case Ending::Stopped: return "stopped on SIGTERM";
+    case Ending::Crashed: return "ended by a signal";
+    case Ending::TimedOut: return "neither announced an address nor exited in time";
+    case Ending::StillRunning: return "kept running after SIGTERM";
+  }
+  return QString();
+}
+
 struct Run {
-  // Stays -1 when the program never started and is set to -1 when a signal ended it, so neither
-  // case can pass for one of the exit codes 0, 1 and 2 the tests expect.
+  Ending ending = Ending::NotStarted;
+  // Stays -1 unless the program ended by a normal exit, so no other ending can pass for one of the
+  // exit codes 0, 1 and 2 the tests expect.
   int status = -1;
   QString out;
   QString err;
 };
 
-// Runs the simulator to its end; one that starts serving is stopped once it says it listens.
-Run run(const QStringList& arguments) {
+// The whole run in words, for the message of a failed check.
+QString describe(const Run& result) {
+  return QString("%1, status %2\nstandard output: %3\nstandard error: %4")
+      .arg(endingText(result.ending))
+      .arg(result.status)
+      .arg(result.out, result.err);
+}
+
+bool exitedWith(const Run& result, int status) { return result.ending == Ending::Exited && result.status == status; }
+
+bool stoppedInOrder(const Run& result) { return result.ending == Ending::Stopped && result.status == 0; }
+
+// How long each stage of a run may take. The defaults are generous, for a busy machine; they cost
+// time only when something is wrong.
+struct Limits {
+  int startMs = 5000;
+  int answerMs = 30000;  // until the address is announced or the program has exited
+  int stopMs = 5000;     // from SIGTERM to the exit
+};
+
+// Runs a program to its end; one that starts serving is stopped once it says it listens, and one
+// that exceeds a limit is killed.
+Run runProgram(const QString& program, const QStringList& arguments, const Limits& limits) {
   QProcess process;
-  process.start(simulator(), arguments);
+  process.start(program, arguments);
   Run result;
-  if (!process.waitForStarted(5000)) return result;
+  if (!process.waitForStarted(limits.startMs)) return result;
+  QElapsedTimer clock;
+  clock.start();
   QByteArray out;
   // Output comes in pieces, so the newline is awaited too; otherwise the program could be stopped
   // with its address line half read.
   const auto serving = [&] { return out.startsWith("listening on ") && out.contains('\n'); };
-  while (process.state() == QProcess::Running && !serving()) {
+  while (process.state() == QProcess::Running && !serving() && clock.elapsed() < limits.answerMs) {
     // The wait is kept to 200 ms so that the loop looks at the process state again even when
     // nothing is printed.
     process.waitForReadyRead(200);
@@ -38,24 +86,43 @@
   }
   // The loop also ends when the program exits by itself, as after --help or a bad switch; then
   // there is nothing to stop.
+  result.ending = Ending::Exited;
   if (process.state() == QProcess::Running) {
-    process.terminate();  // SIGTERM to our child's pid
-    process.waitForFinished(5000);
+    const bool announced = serving();
+    if (announced) {
+      process.terminate();  // SIGTERM to our child's pid
+      process.waitForFinished(limits.stopMs);
+    }
+    if (process.state() == QProcess::NotRunning) {
+      result.ending = Ending::Stopped;
+    } else {
+      result.ending = announced ? Ending::StillRunning : Ending::TimedOut;
+      process.kill();
+      process.waitForFinished(limits.stopMs);
+    }
   }
   // Picks up what was printed between the last read in the loop and the exit.
   out += process.readAllStandardOutput();
-  // A program that dies of the SIGTERM counts as a crash and gives -1. Status 0 after serving
+  // A program that dies of the SIGTERM counts as a crash and keeps -1. Status 0 after serving
   // therefore means that it caught the signal and left normally.
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (result.ending == Ending::Exited || result.ending == Ending::Stopped) {
+    if (process.exitStatus() == QProcess::NormalExit)
+      result.status = process.exitCode();
+    else
+      result.ending = Ending::Crashed;
+  }
   result.out = QString::fromUtf8(out);
   result.err = QString::fromUtf8(process.readAllStandardError());
   return result;
 }
 
+// Runs the simulator under the usual limits.
+Run run(const QStringList& arguments) { return runProgram(simulator(), arguments, Limits()); }
+
 }  // namespace
 
-// The simulator is tested from outside, as a separate process: each test judges it by exit status,
-// standard output and standard error as run() collects them.
+// The simulator is tested from outside, as a separate process: its tests judge it by the way it
+// ended, exit status, standard output and standard error as run() collects them.
 class TermsimCommandLineTest : public QObject {
   Q_OBJECT
 
@@ -65,7 +132,7 @@
  private slots:
   void helpListsEverySwitchAndSucceeds() {
     const Run help = run({"--help"});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(exitedWith(help, 0), qPrintable(describe(help)));
     // This list is kept by hand: a switch missing from the help is noticed only if it is named
     // here.
     const QStringList switches = {"--listen",
@@ -146,7 +213,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const Run bad = run(arguments);
-    QCOMPARE(bad.status, 2);
+    QVERIFY2(exitedWith(bad, 2), qPrintable(describe(bad)));
     QVERIFY2(bad.err.contains(reason), qPrintable(bad.err));
     // Looking for a switch name besides "Usage:" shows that the list of switches was printed and
     // not just a heading.
@@ -154,6 +221,54 @@
     // Usage for a bad command line belongs on standard error. Empty standard output also shows
     // that the simulator never announced an address.
     QVERIFY(bad.out.isEmpty());
+  }
+
+  // Shell scripts take the simulator's place here and misbehave on purpose, so that a simulator
+  // which hangs or crashes is known to fail the other tests.
+  void everyEndingIsToldApart_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
+    const Limits usual;
+    // Only the rows that are meant to exceed a limit get a short one.
+    const int brief = 300;
+    QTest::newRow("exits unasked") << "exit 3" << usual.answerMs << usual.stopMs << endingText(Ending::Exited) << 3;
+    QTest::newRow("killed unasked") << "kill -KILL $$" << usual.answerMs << usual.stopMs
+                                    << endingText(Ending::Crashed) << -1;
+    // Status 4 shows that the script's own status is read and not a 0 that was there before.
+    QTest::newRow("stops in order")
+        << "trap 'exit 4' TERM; echo 'listening on nowhere'; while :; do sleep 1; done" << usual.answerMs
+        << usual.stopMs << endingText(Ending::Stopped) << 4;
+    QTest::newRow("dies of SIGTERM") << "echo 'listening on nowhere'; exec sleep 60" << usual.answerMs
+                                     << usual.stopMs << endingText(Ending::Crashed) << -1;
+    // An ignored signal stays ignored across exec.
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo 'listening on nowhere'; exec sleep 60" << usual.answerMs
+                                     << brief << endingText(Ending::StillRunning) << -1;
+    QTest::newRow("no answer") << "exec sleep 60" << brief << usual.stopMs << endingText(Ending::TimedOut) << -1;
+    QTest::newRow("half an address line") << "printf 'listening on '; exec sleep 60" << brief << usual.stopMs
+                                          << endingText(Ending::TimedOut) << -1;
+  }
+
+  void everyEndingIsToldApart() {
+    QFETCH(QString, script);
+    QFETCH(int, answerMs);
+    QFETCH(int, stopMs);
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    Limits limits;
+    limits.answerMs = answerMs;
+    limits.stopMs = stopMs;
+    const Run ended = runProgram("/bin/sh", {"-c", script}, limits);
+    QCOMPARE(endingText(ended.ending), ending);
+    QCOMPARE(ended.status, status);
+  }
+
+  void missingProgramCountsAsNeverStarted() {
+    const Run missing = runProgram(dir_.filePath("no-such-program"), QStringList(), Limits());
+    QCOMPARE(endingText(missing.ending), endingText(Ending::NotStarted));
+    QCOMPARE(missing.status, -1);
   }
 
   // One run takes all these switches together, so it also shows that they can be combined. The
@@ -185,10 +300,10 @@
                           "0.5",
                           "--drop-seed",
                           "3"});
-    QVERIFY2(good.out.startsWith("listening on 127.0.20.3:"), qPrintable(good.out + good.err));
+    QVERIFY2(good.out.startsWith("listening on 127.0.20.3:"), qPrintable(describe(good)));
     // run() ends a serving simulator with SIGTERM, so this also checks that it shuts down in
-    // order.
-    QCOMPARE(good.status, 0);
+    // order; one that hangs instead is killed and fails here.
+    QVERIFY2(stoppedInOrder(good), qPrintable(describe(good)));
   }
 
   // The terminal packs every month as 31 days; it holds such dates, and far-future ones, up to
@@ -229,11 +344,13 @@
     file.close();
     const Run sim = run({"--listen", "127.0.20.4", "--port", "0", "--punches", path});
     if (taken) {
-      QVERIFY2(sim.out.startsWith("listening on"), qPrintable(sim.err));
+      QVERIFY2(sim.out.startsWith("listening on"), qPrintable(describe(sim)));
+      // The punches must not get in the way of an orderly shutdown either.
+      QVERIFY2(stoppedInOrder(sim), qPrintable(describe(sim)));
     } else {
       // A punch file that can't be read as punches ends with status 1, apart from the 2 of a bad
       // command line.
-      QCOMPARE(sim.status, 1);
+      QVERIFY2(exitedWith(sim, 1), qPrintable(describe(sim)));
       QVERIFY2(sim.err.contains(":2: not a punch"), qPrintable(sim.err));
     }
   }
